A page with many sub-tabs is hard to get around. The tab strip is the only way to choose a sub-tab, and when it does not fit the window the user has to step through it with the scroll arrows. Nothing there shows which sub-tabs hold edits that are not applied yet.

On pages with at least two sub-tabs, offer a drop-down list of them at the right end of the strip. It should check the current sub-tab and show those with unapplied edits in bold. Choosing a bold one should also scroll to its first such row. The Tab key order must not change.

Today a sub-tab reaches the window through a single call, `innerTabs_->addTab(sheet.page, caption)`, followed by `rows_.addSheet(pageCaption_, caption)` for the row model. The user therefore has only the tab strip to choose from. When a `QTabWidget` strip is wider than the window, Qt gives it two small arrows that move it along, so reaching a distant sub-tab takes many clicks and the user has to recognise its caption as it passes.

The second half of the need is unapplied edits. A row's apply button is created by `createApplyButton`, and the row editor documents that an edited row which is not applied yet is one whose apply button is enabled. That state is visible only on the sub-tab where the row stands. A user who has edited rows on several sub-tabs has to visit them again one by one to find what is still pending.

I put a `QToolButton` with a `QMenu` into the top right corner of the page's `QTabWidget`. `setCornerWidget` exists for this purpose, and Qt lays the button out beside the strip, so I need no extra layout. The visible cost is a little width taken from the strip. I considered a combo box above the strip, but it would push every sheet down, and it would duplicate the current selection in a second control that has to be kept in step with the tabs.

The menu is filled in `aboutToShow` and not while the walk adds tabs. Filling it early would create an action per sub-tab at startup for something that may never be opened, and the bold marks would be out of date after the next keystroke anyway. Filling it on opening means that the captions, the check mark and the pending state are read at the moment the user looks. `menu->clear()` drops the actions of the previous opening first.

The button appears when `innerTabs_->count()` reaches 2. With one sub-tab there is nothing to choose, so such a page stays as it is. I do this in `beginSubTab` and not at the end of the page because a walk that stops halfway still leaves its tabs usable, and they should have the list as well. The test is for equality, so the button is made once per page, and later sub-tabs turn up in the menu because the loop runs to `tabs->count()` each time.

The list needs to get from a tab to its rows. Sub-tabs are numbered over the whole walk, and those of one page follow each other, so the first one's index plus the tab position is enough. Suppose a page's three sub-tabs have the indexes 7, 8 and 9. After the call for index 7 the count is 1 and nothing happens. After the call for index 8 the count is 2, and the list is made with `firstSheet` equal to 7. When the menu opens later, tab position 2 maps to 7 + 2, which is index 9. Under the present lines the same page gets three tabs and no list.

`firstPendingRow` goes through the rows from `first` up to but not including `end` and returns the first one whose apply button is enabled, or -1. The `built` check in it matters more than it seems. The window's `findComponent` creates the controls of an editor row when one of them is asked for by name, so a plain search over a page would create every control on it just to open a menu. A row without controls has had nothing typed into its box, so skipping it loses nothing. It also covers entries of table pages, which have no controls of their own.

I return the row and not just a yes or no, because a bold caption alone still leaves the user searching a long sheet. `showSubTab` switches the tab first, so the sheet is on screen with its real size, and then calls `ensureWidgetVisible` on the value box. For a sub-tab without pending edits it returns after `setCurrentIndex`, and the scroll position is left alone. The value box comes from `rowBox`, so a row that the user has dragged elsewhere is found where it stands now.

To look up the button I need its name. At present the two row builders each spell it: `RowNames::sibling(base, Part::Apply)` for an ordinary row and `RowNames::sibling(base, Part::TradeApply)` for a trade row. A third spelling in the list could drift away from those two without anyone noticing, so `applyName` now decides it from the row, and both builders use it. For running number 12 the fixed scheme gives `Name_12_` for an ordinary row and `Name1_12_s1_B` for a trade row, and both come out the same before and after.

The scroll area has a similar story. `buildVisibleRows` finds it by climbing two parents from the sheet, with a null test in the middle of the cast. The list needs the same climb, so I move it into `scrollAreaOf`, which also accepts a null sheet because `rowSheet` may return one. In `buildVisibleRows` the result for a given widget is the same as now, and the scroll bar connections below it are untouched.

A tool button takes keyboard focus with Tab by default. That would put a new stop into the window's Tab order on every page with a list, so I set `Qt::NoFocus`. The tab strip itself still answers to the keyboard as it does today. I also do not hand the button to the host as a component. Components can probably take part in the saved window state and in dragging, and a corner button belongs in neither.

Ownership is simple. The button is a child of the `QTabWidget`, the menu a child of the button, and the actions belong to the menu. The connections use `tabs` as their context object, and the lambdas hold a pointer to the host in the same way as the picture and table buttons' connections already do. I call `button->show()` explicitly because the page may already be visible while the walk is still adding tabs, and a child created under a visible parent does not appear on its own.

The menu shows `tabText(i)` unchanged. An ampersand in a caption is thus read as a mnemonic marker in both places, and the list reads the same as the strip. The cost of opening the menu is one name lookup per row that already has controls on that page, stopping at the first pending row of each sub-tab. That should be small next to creating the controls, though it still has to be checked on a page where everything was visited.

A test should walk a page with one sub-tab and expect no corner widget, then one with three and expect a menu that has three actions after `aboutToShow`, with the current one checked. It should also pin that opening the menu leaves `built` false on rows of sub-tabs never shown. After typing into a row far down the third sub-tab, its action should be bold, and triggering it should make that sub-tab current with the row's value box in view. Applying the row and opening the menu again should give a normal font.

@@ -1,5 +1,6 @@
 #include "editor/window/TabBuilder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "catalogue/RowGeometry.h"
@@ -29,6 +31,84 @@
 
 namespace {
 constexpr int CaptionGap = 4; // between a caption and the next column's
+
+// The name of a row's apply button.
+QString applyName(const Rows::Row &row)
+{
+    return RowNames::sibling(RowNames::box(row.number, row.trade()),
+                             row.trade() ? Part::TradeApply : Part::Apply);
+}
+
+// The scroll area around a sub-tab's sheet; null for none.
+QScrollArea *scrollAreaOf(const QWidget *sheet)
+{
+    const QWidget *viewport = sheet ? sheet->parentWidget() : nullptr;
+    return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+// The first row of a sub-tab with an edit not applied yet (its apply button is enabled);
+// -1 for none.
+int firstPendingRow(const WindowHost &host, int sheet)
+{
+    const Rows &rows = host.rows();
+    const Rows::Sheet &listed = rows.sheets()[sheet];
+    for (int r = listed.first; r < listed.end; ++r) {
+        // Nothing was typed into a row without controls, and finding one would create them.
+        if (!rows[r].built)
+            continue;
+        const auto *apply = host.find<QPushButton>(applyName(rows[r]));
+        if (apply && apply->isEnabled())
+            return r;
+    }
+    return -1;
+}
+
+// Makes a page's tab the current one and scrolls to the row with the unapplied edit (-1: none).
+void showSubTab(WindowHost &host, QTabWidget *tabs, int tab, int pendingRow)
+{
+    tabs->setCurrentIndex(tab);
+    if (pendingRow < 0)
+        return;
+    QWidget *box = host.rowBox(pendingRow);
+    QScrollArea *scroll = scrollAreaOf(host.rowSheet(pendingRow));
+    if (box && scroll)
+        scroll->ensureWidgetVisible(box);
+}
+
+// Puts a button at the right end of a page's tab strip that drops down the list of its
+// sub-tabs: the current one checked, those with unapplied edits in bold. firstSheet is the
+// page's first sub-tab, counted over the whole walk; the others follow it in tab order.
+void addSubTabList(WindowHost &host, QTabWidget *tabs, int firstSheet)
+{
+    auto *button = new QToolButton(tabs);
+    button->setText(QStringLiteral("Список"));
+    button->setToolTip(
+        QStringLiteral("Все вкладки страницы; жирным — с непримененными изменениями"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // no new stop in the window's Tab order
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled each time it opens: the edits and the current sub-tab change in between.
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [h = &host, tabs, menu, firstSheet] {
+        menu->clear();
+        QFont bold = menu->font();
+        bold.setBold(true);
+        for (int i = 0; i < tabs->count(); ++i) {
+            const int pendingRow = firstPendingRow(*h, firstSheet + i);
+            QAction *action = menu->addAction(tabs->tabText(i));
+            action->setCheckable(true);
+            action->setChecked(i == tabs->currentIndex());
+            if (pendingRow >= 0)
+                action->setFont(bold);
+            QObject::connect(action, &QAction::triggered, tabs, [h, tabs, i, pendingRow] {
+                showSubTab(*h, tabs, i, pendingRow);
+            });
+        }
+    });
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+    button->show(); // the page may be on screen already
+}
 } // namespace
 
 // Creates a sub-tab's row controls when the sheet is first shown, and more as it is resized.
@@ -163,6 +243,8 @@
     sheet.pageFile = pageFilePath_;
     const QString caption = cp1251::toUnicode(subTab.caption);
     innerTabs_->addTab(sheet.page, caption);
+    if (innerTabs_->count() == 2) // with one sub-tab there is nothing to choose
+        addSubTabList(host_, innerTabs_, index - 1);
     rows_.addSheet(pageCaption_, caption);
     row_ = 1;
     column_ = 1;
@@ -328,8 +410,7 @@
     if (!sheet.shown) {
         sheet.shown = true;
         // Rows further away are created as scrolling brings them near.
-        if (auto *scroll = qobject_cast<QScrollArea *>(
-                widget->parentWidget() ? widget->parentWidget()->parentWidget() : nullptr)) {
+        if (QScrollArea *scroll = scrollAreaOf(widget)) {
             for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
                 QObject::connect(bar, &QScrollBar::valueChanged, watcher_.get(),
                                  [this, index] { buildVisibleRows(index); });
@@ -486,7 +567,7 @@
                      [r = &editor_, box] { r->MemoChange(box); });
     box->setPopupMenu(host_.rowMenu());
 
-    QPushButton *apply = createApplyButton(parent, RowNames::sibling(base, Part::Apply), row);
+    QPushButton *apply = createApplyButton(parent, applyName(row), row);
     QObject::connect(apply, &QPushButton::clicked, host_.window(),
                      [r = &editor_, apply] { r->ButClick(apply); });
     QObject::connect(box, &ValueBox::applyRequested, host_.window(), [r = &editor_, apply] {
@@ -515,7 +596,7 @@
     QObject::connect(box, &ValueBox::textChanged, host_.window(),
                      [r = &editor_, box] { r->SpinChange(box); });
 
-    QPushButton *apply = createApplyButton(parent, RowNames::sibling(base, Part::TradeApply), row);
+    QPushButton *apply = createApplyButton(parent, applyName(row), row);
     QObject::connect(apply, &QPushButton::clicked, host_.window(),
                      [r = &editor_, apply] { r->ButTradeClick(apply); });
     QObject::connect(box, &ValueBox::applyRequested, host_.window(), [r = &editor_, apply] {
